Once the health look of the selection has started reading, a stop or cancel request has no effect on it: every database on the list is still opened, and only the summary is left out. On a long list this keeps a closing program or a cancelled look busy for no use. After such a request, no further database should be begun, while those already being read finish and are reported as usual. If databases were skipped, the messages should end with a line saying so, worded differently for a user's cancel and a program that is ending, and the returned results should hold just the databases that were read.

The reading runs on a background thread, while the calling thread in readWhileRepainting steps the progress, repaints and sleeps for kRepaintInterval. That loop ends on one condition only, the finished flag, and finished is set when ReadDatabasesHealth has returned. Nothing in the loop asks whether a stop was requested. A request that arrives during RepaintWhileWaiting is therefore stored in the context, and the reading does not notice it.

The readers cannot notice it either. In readSome each reader takes index after index from next until the index reaches databases.size(), and no other condition ends that loop. The single place after the reading that respects the request is the summary, which is left out when context.StopRequested() is true. The user's wish to stop therefore costs them the last line of the report but saves no time.

The wanted meaning is already fixed by the context: a stop lets the running operation end as usual and skips the rest of the list. A cancel goes further for tools, because a tool is a process that can be terminated. A reading here is a call into the client library on a thread, and there is no safe way to kill it from outside. I therefore treat both requests alike: a database that is being read is finished, and none is begun afterwards. Since a reading only looks at the database, finishing it changes nothing there.

The readers must not ask the context themselves. Its request flags are plain bool members, and the cancel source is an arbitrary function that probably expects to be called on the window's thread. The existing code already keeps the background thread away from the window's state by copying the user and password. I follow the same line: the calling thread asks StopRequested() in its loop and sets an atomic flag, and the readers look at that flag alone.

I place the question right after ui.RepaintWhileWaiting(), because the progress window takes its cancel button during that call. A click is then passed on in the same round instead of one kRepaintInterval later. A request that already exists when the loop starts is passed on in the first round as well.

ReadDatabasesHealth is declared in the header and other parts of the program call it, the command-line tool among them, so its signature stays. The reading itself moves into a function in the unnamed namespace, readDatabases, which takes the stop flag as an additional parameter. ReadDatabasesHealth passes a flag that is never set and so reads every database, as it does today. Throwing an exception out of the read callback would be the other way to end the readers without a new function, but the callback runs on plain std::thread objects, where an escaping exception ends the program.

The order of two steps inside readSome matters. A reader looks at stop first and takes an index second, so every index that was handed out is also read. Because next hands the indexes out in ascending order, the databases that were begun are always the first ones of the list, without gaps. This makes the result easy to describe: the vector is shortened to the number of indexes handed out. There is no need for a marker in DatabaseHealth, which would also need a change to a header.

That number has to be limited, since next runs past the end. With 20 databases and eight readers and no stop, each reader takes one index too many before it gives up, so next ends at 28, and the minimum with databases.size() gives 20 results. A reader that passes the check just before the flag is set may still begin one more database. This is harmless, because that database is then read and counted like the others.

Take a list of 20 databases where the request comes after three of them have been read and their readers have gone on to the next ones. Under the present lines all 20 are opened, all 20 are reported, and only the summary is missing. Under the new lines 11 indexes have been handed out by then, so 11 results come back and 9 databases are never attached to. The messages hold the 11 reports, followed by the line about the skipped rest.

A single database behaves differently only in a narrow case. If its reading has begun, it finishes, one result stands against one name, and no extra line appears. If the request is seen before the reader takes its first index, for example while the descriptors of the local server are still being read, there is no result at all. The present code calls results.front() and justifies it with one result for each name. That justification no longer holds, so the condition now checks results.empty() first, and no duration is recorded for a look that did not take place.

For the closing line I use texts that the run driver already declares. kStopped says that the program is ending and the remaining databases are skipped, which is right for a close request and for a cancel from outside. It would be wrong for a user who pressed cancel and goes on working. In that case the line is kCancelled, a colon and kRestSkipped, which gives "Abgebrochen: die übrigen Datenbanken werden übersprungen". The two cases are told apart by CancelRequested() together with CancelledFromOutside().

The line depends on results.size() < names.size() and not on the request itself. If the request arrives when the last database has already been begun, nothing was skipped, and a line that claims otherwise would be false. Such a list ends as it does now, with all its reports and without a summary. The summary keeps its condition and becomes the alternative to the new line, so a shortened list never ends with counts that look complete.

The window's caller can now receive fewer results than it has names, though only after a request. It can already receive an empty list when a stop was requested before the reading or the login was refused, so it probably handles short results well, but any place that pairs results with names by position should be checked. Since the results are always the first databases in the order of the names, even such a pairing would stay correct for the entries that exist. Who forgets the request afterwards is not changed here.

A test can use a UserInterface recorder whose RepaintWhileWaiting calls RequestStop or RequestCancel, with a list well above eight names. It should not pin the exact number of results, since that depends on timing. It should pin that the results are a prefix of the names, that each result has its report, that the matching closing line is last whenever the results are fewer than the names, and that no summary appears. A second test should run ReadDatabasesHealth directly and expect one result for each name, and a third should cover a single database whose stop request comes before any result exists.

@@ -1,10 +1,10 @@
 /*
  * Runs the health look for one database or a whole selection and reports it in the window's
  * messages. CheckHealthOfSelection collects the names, checks for a stop and a refused login, and
- * then has readWhileRepainting start a background thread. That thread calls ReadDatabasesHealth,
- * which spreads the databases over several readers, while the calling thread keeps the window and
- * its progress moving. Messages are written by the calling thread, before the reading starts or
- * after it has ended.
+ * then has readWhileRepainting start a background thread. That thread calls readDatabases, which
+ * spreads the databases over several readers, while the calling thread keeps the window and its
+ * progress moving and passes a stop request on, after which no further database is begun. Messages
+ * are written by the calling thread, before the reading starts or after it has ended.
  */
 #include "health/HealthCheck.h"
 
@@ -45,6 +45,57 @@
     health.serverStreamFiles = std::move(serverStreamFiles);
     JudgeHealth(health, thresholds);
     return health;
+}
+
+// Reads and judges the databases with several readers. Once `stop` is true, no reader begins
+// another database; those being read are finished. The results are those of the databases that
+// were begun, always the first ones of the list and in its order, so fewer results than databases
+// mean that the rest was skipped. `read`, where given, runs on the reading threads, possibly on
+// several at once.
+std::vector<DatabaseHealth> readDatabases(const std::string &user, const std::string &password,
+                                          const std::vector<std::string> &databases,
+                                          const HealthThresholds &thresholds,
+                                          const std::function<void()> &read,
+                                          const std::atomic<bool> &stop)
+{
+    // Sized in advance so that the readers write to different elements and need no lock; a
+    // push_back from several threads would.
+    std::vector<DatabaseHealth> results(databases.size());
+    SharedFirebirdLibrary(); // loaded once, before the readers share it
+    LocalServerStreams serverStreams;
+    serverStreams.ReadFor(databases);
+    std::vector<std::vector<ServerStreamFile>> serverStreamFiles;
+    for (const std::string &database : databases)
+        serverStreamFiles.push_back(serverStreams.FilesFor(database));
+    std::atomic<std::size_t> next {0};
+    const auto readSome = [&] {
+        // The stop is looked at before an index is taken, never after it: every index handed out
+        // is read, and the results have no gaps.
+        while (!stop) {
+            // The atomic increment hands an index to one reader alone, and a reader takes the next
+            // as soon as it is free, so a slow database does not hold up the others. This also
+            // makes it right to move that index's files out below.
+            const std::size_t index = next++;
+            if (index >= databases.size())
+                return;
+            results[index] = readAndJudge(user, password, databases[index], thresholds,
+                                          std::move(serverStreamFiles[index]));
+            if (read)
+                read();
+        }
+    };
+    std::vector<std::thread> readers;
+    const std::size_t count = std::min(kParallelReadings, databases.size());
+    // Starts at 1 because the calling thread reads as well: 3 databases take 2 extra threads, 20
+    // take 7. With no database none is started, and readSome returns at once.
+    for (std::size_t i = 1; i < count; ++i)
+        readers.emplace_back(readSome);
+    readSome();
+    for (std::thread &reader : readers)
+        reader.join();
+    // Without a stop, next has run past the end, once for each reader that found nothing left.
+    results.resize(std::min(next.load(), databases.size()));
+    return results;
 }
 
 // The trimmed names of the selection; a single database that is not among the combo's entries
@@ -77,7 +128,8 @@
 }
 
 // Reads the databases on a thread of their own while this one repaints and steps the progress
-// once for each database read.
+// once for each database read. After a stop or cancel request no further database is begun, and
+// the results are those of the databases begun until then.
 std::vector<DatabaseHealth> readWhileRepainting(MaintenanceContext &context,
                                                 const std::vector<std::string> &names,
                                                 const HealthThresholds &thresholds)
@@ -87,11 +139,13 @@
     std::exception_ptr failure;
     std::atomic<std::size_t> read {0};
     std::atomic<bool> finished {false};
+    std::atomic<bool> stop {false};
     // User and password are copied into the thread's own variables before it starts, so it does
     // not touch the window's state while this thread goes on handling it.
     std::thread reader([&, user = state.adminUser, password = state.adminPassword] {
         try {
-            results = ReadDatabasesHealth(user, password, names, thresholds, [&read] { ++read; });
+            results = readDatabases(
+                user, password, names, thresholds, [&read] { ++read; }, stop);
         } catch (...) {
             // An exception that left the thread's function would end the program, so it is kept
             // here and thrown again on the calling thread after the join.
@@ -113,6 +167,10 @@
         if (done)
             break;
         ui.RepaintWhileWaiting();
+        // Asked on this thread alone, as the context is not made for several; the readers see just
+        // the flag. After the repaint, because that is where the user can cancel.
+        if (context.StopRequested())
+            stop = true;
         std::this_thread::sleep_for(kRepaintInterval);
     }
     // Results and failure are plain variables written by the other thread; after the join they can
@@ -141,45 +199,16 @@
 }
 
 // The results stand in the order of the databases, whichever is read first. The callback runs on
-// the reading threads, possibly on several at once, so it must be able to bear that; the one
-// passed above increments an atomic counter.
+// the reading threads, possibly on several at once, so it must be able to bear that.
 std::vector<DatabaseHealth> ReadDatabasesHealth(const std::string &user,
                                                 const std::string &password,
                                                 const std::vector<std::string> &databases,
                                                 const HealthThresholds &thresholds,
                                                 const std::function<void()> &read)
 {
-    // Sized in advance so that the readers write to different elements and need no lock; a
-    // push_back from several threads would.
-    std::vector<DatabaseHealth> results(databases.size());
-    SharedFirebirdLibrary(); // loaded once, before the readers share it
-    LocalServerStreams serverStreams;
-    serverStreams.ReadFor(databases);
-    std::vector<std::vector<ServerStreamFile>> serverStreamFiles;
-    for (const std::string &database : databases)
-        serverStreamFiles.push_back(serverStreams.FilesFor(database));
-    std::atomic<std::size_t> next {0};
-    const auto readSome = [&] {
-        // The atomic increment hands an index to one reader alone, and a reader takes the next as
-        // soon as it is free, so a slow database does not hold up the others. This also makes it
-        // right to move that index's files out below.
-        for (std::size_t index = next++; index < databases.size(); index = next++) {
-            results[index] = readAndJudge(user, password, databases[index], thresholds,
-                                          std::move(serverStreamFiles[index]));
-            if (read)
-                read();
-        }
-    };
-    std::vector<std::thread> readers;
-    const std::size_t count = std::min(kParallelReadings, databases.size());
-    // Starts at 1 because the calling thread reads as well: 3 databases take 2 extra threads, 20
-    // take 7. With no database none is started, and readSome returns at once.
-    for (std::size_t i = 1; i < count; ++i)
-        readers.emplace_back(readSome);
-    readSome();
-    for (std::thread &reader : readers)
-        reader.join();
-    return results;
+    // This call knows no stop request: the flag stays false, and every database is read.
+    const std::atomic<bool> neverStopped {false};
+    return readDatabases(user, password, databases, thresholds, read, neverStopped);
 }
 
 std::vector<std::string> HealthLoginRefusal(const std::string &user, const std::string &password,
@@ -195,7 +224,8 @@
 }
 
 // Gives back an empty list when no database was named, a stop was requested or the login was
-// refused; the messages then tell which.
+// refused; the messages then tell which. A stop or cancel requested during the reading leaves the
+// results of the databases begun until then, and a last line says that the rest was skipped.
 std::vector<DatabaseHealth> CheckHealthOfSelection(MaintenanceContext &context,
                                                    DatabaseSelection &selection,
                                                    const HealthThresholds &thresholds)
@@ -235,8 +265,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<DatabaseHealth> results = readWhileRepainting(context, names, thresholds);
     // A failed look is not recorded, as its time says nothing about how long a reading takes.
-    // front() is valid because the names are not empty here and there is one result for each.
-    if (single && results.front().level != HealthLevel::eError && durations.record)
+    // There is no result at all when a stop was seen before the database was begun.
+    if (single && !results.empty() && results.front().level != HealthLevel::eError
+        && durations.record)
         durations.record(names.front(), std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - started)
                                             .count());
@@ -265,9 +296,15 @@
         if (!single)
             context.Messages().Add(kSeparator);
     }
-    // The summary belongs to a list that ran without a stop request; a single database has its
-    // verdict above.
-    if (!single && !context.StopRequested())
+    if (results.size() < names.size()) {
+        // kStopped says that the program ends, which is not so when the user just cancelled.
+        const bool cancelledByUser = context.CancelRequested() && !context.CancelledFromOutside();
+        context.Messages().Add(cancelledByUser ? std::string(kCancelled) + ": " + kRestSkipped
+                                               : std::string(kStopped));
+    } else if (!single && !context.StopRequested()) {
+        // The summary belongs to a list that ran without a stop request; a single database has its
+        // verdict above.
         context.Messages().Add(ListSummary(succeeded, withWarning, failed));
+    }
     return results;
 }
